The progress line is only a courtesy to the user, yet trouble in showing it can end the whole run. If the system refuses the drawing thread, constructing the line throws. If a redraw throws, the program terminates in the middle of a batch. A terminal width of zero or less is used as if it were real.

A failure to start, draw or erase the line should leave the batch running. A failed redraw should not leave an outdated line standing if it can be erased, repeated failures should end the attempts, and an unknown width should show no line.

The progress line has a thread of its own, and the batch does not need that thread for its work. The present code still ties the two together, because no step of the display handles a failure. I see three steps that can throw, namely starting the thread, drawing the line and erasing it, and in each the exception goes somewhere it does harm.

The first is the constructor. `m_thread` is started in the member initializer list, and `std::thread` throws `std::system_error` when the system has no thread to give, for example under a limit on processes. The exception leaves the constructor, so whoever creates the `ProgressLine` gets an error about a decoration before any file is handled. I have not checked whether the command line catches it; probably the run just ends there.

The second is `drawLoop()`, and it is worse. After `lock.unlock()` it calls `m_columns()`, builds the text, converts it to UTF-8 and passes it to `m_console.drawStatus()`. The callback is a `std::function` supplied from outside, so it may throw anything, and building the strings may run out of memory. An exception there leaves the thread's own function, and C++ answers that with `std::terminate`. No handler around the batch can help, since the exception is on another thread.

The third is `stop()`, which ends with `m_console.eraseStatus()`. The destructor calls `stop()`, and a destructor is `noexcept` by default, so an exception from that last call would also terminate the program. It could even do so while another exception is unwinding the stack, which would hide the real error from the user.

All three need the same answer, which is to drop the failure and carry on without the line. I therefore want one small helper, `attempt()`, which runs a callable, catches whatever it throws and returns whether it came through. It has to catch everything and not just `std::exception`, because the type that `m_columns` throws is up to its author. Separate try blocks would also work, but they would repeat the same decision at four call sites and blur the loop.

In the constructor, the thread moves from the initializer list to the body, where it is assigned inside `attempt()`. If the start fails, `m_thread` stays default-constructed and is not joinable. `stop()` already tests `joinable()` before joining, so it needs no new case for that. The members that `drawLoop()` uses are all initialized before the body runs, so the later start opens no race. The object remains usable: `update()` notes the state, and nothing draws it.

I considered reporting the failed start to the user. That needs a new message in the string table, which is not part of this file, and the message would be of little use to someone whose batch is converting normally. Staying silent suits a line that also stays away for batches shorter than `kQuietStart`.

In the loop, surviving the exception is not enough. Suppose the line says 40% and the next redraw throws. If I only swallowed the exception, 40% would stay on the terminal while the batch moved on, and the user would take it for a stall. So a failed redraw also tries to erase the status line, again through `attempt()`, since the console itself may be what is failing. After a successful erase, the next good redraw should appear as usual, because `Console` treats an empty status as erased.

A failure may be brief or permanent. Retrying at the next `kRedraw` covers the brief case, but a callback that always throws would keep the thread failing ten times a second for the whole batch. I count consecutive failures and leave the loop at `kFailuresInARow`, which is 10, or about a second of attempts. A redraw that comes through sets the count back to zero, so scattered failures never add up. Leaving the loop just ends the thread, and `stop()` joins it as before.

The width deserves its own handling, because a bad one need not throw. Some terminals report zero columns, and the present code passes that straight to `text()` or `waitingText()`, which cut the line to fit. What comes out is probably a character or so, which tells the user nothing. Falling back to 80 columns is tempting, but on a narrower terminal the line would wrap, and a wrapped status line is no longer erased by a carriage return. I prefer to erase the line and ask again next time. I do not count this as a failure, because a pane that is collapsed for a while should get its line back when it is reopened.

Two inputs show the difference. With an `m_columns` that always throws, today the first redraw after 500 ms terminates the program. Afterwards, that redraw sets `failures` to 1 and erases the line, later ones follow at intervals of at least 100 ms, and the thread returns after the tenth while the batch continues. With an `m_columns` that returns 0, today `text()` is called with 0 and its result is drawn. Afterwards neither `text()` nor `waitingText()` is called, and `failures` is 0 after that round.

The command line passes `update()` as the batch's progress callback and calls `stop()` afterwards, and both calls keep their form. What a caller can notice is that the constructor no longer throws when the thread cannot start, and that `stop()` no longer passes on an exception from `eraseStatus()`. In that last case the line may remain on the terminal, which I accept, since the erase is the very thing that failed. With a positive width and no exception, the same functions are called with the same arguments.

Tests can pin this through the callback. One test should pass a callback that always throws, send a `FileStarted` step, wait about two seconds, and check that the process is alive and that the callback ran exactly ten times. Another should throw a few times and then return 80, and check that calls continue well past ten. A third should return 0 throughout and check that the callback is still being asked after more than ten redraws. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -17,12 +17,31 @@
 
 constexpr auto kQuietStart = 500ms; // a batch over before this shows no line at all
 constexpr auto kRedraw = 100ms;
+constexpr int kFailuresInARow = 10; // after so many failed redraws no more are tried
+
+// Runs one step of the display and tells whether it came through. The line is a courtesy to
+// the user, and the batch does not depend on it: whatever a step throws ends here. It would
+// otherwise reach the batch, or leave the drawing thread and so terminate the program.
+template<typename Step>
+bool attempt(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 ProgressLine::ProgressLine(Console& console, std::function<int()> columns)
-    : m_console(console), m_columns(std::move(columns)), m_thread([this] { drawLoop(); })
+    : m_console(console), m_columns(std::move(columns))
 {
+    // The system may refuse a thread (a limit on processes, no memory left). The batch then
+    // runs without its line: update() still notes where it stands, nothing draws it, and
+    // stop() finds no thread to wait for.
+    attempt([this] { m_thread = std::thread([this] { drawLoop(); }); });
 }
 
 ProgressLine::~ProgressLine()
@@ -69,7 +88,8 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    m_console.eraseStatus();
+    // The destructor comes through here too, and nothing may be thrown out of it.
+    attempt([this] { m_console.eraseStatus(); });
 }
 
 QString ProgressLine::text(qsizetype index, qsizetype count, const QString& name, qint64 done,
@@ -109,8 +129,10 @@
 void ProgressLine::drawLoop()
 {
     const auto begun = std::chrono::steady_clock::now();
+    int failures = 0; // redraws failed since the last one that came through
     std::unique_lock lock(m_mutex);
-    while (!m_stopping) {
+    // A display that keeps failing is given up; stop() then joins a thread already done.
+    while (!m_stopping && failures < kFailuresInARow) {
         m_wake.wait_for(lock, kRedraw, [this] { return m_stopping; });
         if (m_stopping || !m_started || std::chrono::steady_clock::now() - begun < kQuietStart)
             continue;
@@ -119,10 +141,27 @@
         const qint64 done = m_done, total = m_total;
         const QString waitingFor = m_waitingFor;
         lock.unlock();
-        const QString line = waitingFor.isEmpty()
-                                 ? text(index, count, name, done, total, m_columns())
-                                 : waitingText(waitingFor, m_columns());
-        m_console.drawStatus(line.toUtf8());
+        const bool cameThrough = attempt([&] {
+            const int columns = m_columns();
+            if (columns <= 0) {
+                // The terminal tells no width: a line cut to that would say nothing, and an
+                // uncut one could wrap. No failure, though: the next redraw asks again.
+                m_console.eraseStatus();
+                return;
+            }
+            const QString line = waitingFor.isEmpty()
+                                     ? text(index, count, name, done, total, columns)
+                                     : waitingText(waitingFor, columns);
+            m_console.drawStatus(line.toUtf8());
+        });
+        if (cameThrough) {
+            failures = 0;
+        } else {
+            ++failures;
+            // The line drawn before is out of date by now, and would look like a batch that
+            // stands still: better none at all.
+            attempt([this] { m_console.eraseStatus(); });
+        }
         lock.lock();
     }
 }
